The drawing test for textures cannot tell one row of an image from another. Its page has the same colours in both rows, so a sprite taken from the wrong row passes, and so does a mirror turned upside down as well as left to right. Pixels above and below the image go unchecked too. We want the test to notice rows as well as columns, for pages, sprites and mirrors, including a mirror of a sprite from inside the page. Direct root drawing of part of a page should also be covered. Existing expectations must keep holding.

The weakness starts in the page that the drawing test cuts everything from. `redThenBlue` takes a second parameter and leaves it unnamed, because the colour depends on `x` alone. The 4 x 2 page therefore has two identical rows, red then blue, and any mistake in the vertical direction produces the same colours as correct drawing.

The expected values add a second limit. Each case holds two colours, `first` and `last`, read at (8, 1) and (11, 2). They are opposite corners, which would suit a page with four different corners. On this page they only say which colour is on the left and which is on the right.

A mirror shows what slips through. The case "mirror" expects `kBlue` first and `kRed` last. If the drawing turned the image by 180 degrees instead of mirroring it horizontally, the upper row would be the page's lower row reversed, which is again blue then red. Both checks would pass, although the picture would be upside down in any real sprite.

A sprite has the same problem with its origin. `blueHalf` is cut at (2, 0), so the horizontal origin matters to its result, but its vertical origin is 0. Even a sprite cut at row 1 would not help on this page, because ignoring its `y` would give the same two colours. The page has to change before another cut can prove anything.

So I give the page four quarters: red and blue in the upper row, green and white in the lower one. Green is the only new colour constant needed. With this page the horizontal mirror is blue, red over white, green, while the 180 degree turn is white, green over blue, red. The two results can no longer be confused.

Four expected colours per case would be the smallest change to the table, but corners alone say little about narrow cuts, whose right edge lies at x = 9 and not at x = 11. I prefer to compare the whole 4 x 2 place together with a border one pixel wide. `drawnFrame` turns those pixels into four strings of six letters, and `expectedFrame` builds the strings that a case should give. A failure then prints both pictures as rows, which is easier to read than a decimal colour value.

No present check is lost by this. For an image drawn at (8, 1), the frame covers x from 7 to 12 and y from 0 to 3. It therefore contains the four pixels read today, namely (8, 1), (11, 2), (7, 1) and (12, 1), and each of them is still expected to have the right colour. The frame also takes in the rows y = 0 and y = 3, where an image drawn one row too tall would show. The canvas is 16 x 4, so the frame lies wholly inside it.

The letters need some care. A dot stands for `kBlack`, which is the colour `clear` leaves everywhere, and each page colour has its own letter. Any other value becomes a question mark, and no expected row contains one, so a blended or wrong colour fails the comparison. The cost is that the exact wrong value is not printed, which I accept because the position and the neighbouring pixels usually say more.

The page, whole sprite and mirror cases keep their meaning and gain the lower row. `blueHalf` is no longer only blue on this page, so I call it `rightHalf`. It gives `BB..` over `WW..`, and the two dots at the end of each row stand for the background that the old check at x = 11 found.

The new cuts each answer one question. `lowerRow` starts at (0, 1) and is one pixel high, so it must give `GGWW` with background beneath it, and `WWGG` when flipped. If its vertical origin were ignored, the upper row would read `RRBB`. `middle` starts at (1, 0) and is two pixels wide, and I draw its mirror. That must give `BR..` over `WG..`, whereas a mirror that forgot the origin of its source would take the page's first two columns and give `RR..` over `GG..`.

These expectations rest on what `eTexture` promises. A sprite is a rectangle of its page, a mirror is the horizontal mirror of another texture, and `render` draws unscaled with the top-left corner at the given point. I set each cut up before its mirror is made, so the test does not depend on whether a mirror follows later changes to its source.

`renderRootTexture` deserves the same treatment, because today it is called once with the full rectangle. Its contract says that `src` is in root pixels. I therefore pass the upper row of the page while handing it `lowerRow`, and expect `RRBB`. An implementation that added the sprite's own origin would draw the lower row or nothing. The mirror of a mirror also gets a case with the flag on, which must look the same as with the flag off, and a case that takes only the page's lower row.

For these calls the destination has the same width and height as `src`, so nothing is scaled and every pixel has an exact expected colour. Scaling would bring in sampling rules that belong to SDL and not to this program. I also leave vertical flipping out, since neither `render` nor `renderRootTexture` offers it.

Nothing outside this drawing test has to follow. `redThenBlue` gives way to the new page function, so no unused function stays behind in the anonymous namespace, and the opening comment should no longer say that the tests read single pixels. What the test pins down afterwards is the full picture: the right part of the page, in the right row order, mirrored only horizontally, with clean background on all four sides. I expect every case to pass on the program as it stands, because each one follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how textures draw, tint, load and are collected, and how text is broken into lines. The
  * drawing tests build a small page of known colours, cut sprites and mirrors from it, render them
- * to a software canvas and read single pixels back. Sprites and mirrors share their page's pixels
+ * to a software canvas and read the pixels back. Sprites and mirrors share their page's pixels
  * and its tint, so a change made through one shows in the others. The line-breaking tests need
  * only a font, not a renderer.
  */
@@ -19,16 +19,49 @@
 // nothing has drawn on.
 constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kRed = 0xffff0000;
+constexpr uint32_t kGreen = 0xff00ff00;
 constexpr uint32_t kBlue = 0xff0000ff;
 constexpr uint32_t kWhite = 0xffffffff;
 
-// A 4 x 2 page: red on the left half, blue on the right.
-uint32_t redThenBlue(int x, int) { return x < 2 ? kRed : kBlue; }
+// A 4 x 2 page whose quarters all differ, so that swapped rows show as well as swapped columns:
+// red then blue in the upper row, green then white in the lower.
+uint32_t fourQuarters(int x, int y) {
+    if(y == 0) return x < 2 ? kRed : kBlue;
+    return x < 2 ? kGreen : kWhite;
+}
 uint32_t white(int, int) { return kWhite; }
+
+// The letter of a page colour, '.' for background and '?' for any other colour.
+char colourLetter(uint32_t argb) {
+    switch(argb) {
+    case kBlack: return '.';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    default: return '?';
+    }
+}
+
+// The 4 x 2 place at (x, y) with a border of one pixel around it, a string of letters for each row.
+std::vector<std::string> drawnFrame(const eSoftwareCanvas& canvas, int x, int y) {
+    std::vector<std::string> rows;
+    for(int py = y - 1; py <= y + 2; py++) {
+        std::string row;
+        for(int px = x - 1; px <= x + 4; px++) row += colourLetter(canvas.pixel(px, py));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What drawnFrame gives for these two rows of four letters when the border is background.
+std::vector<std::string> expectedFrame(const std::string& upper, const std::string& lower) {
+    return {"......", "." + upper + ".", "." + lower + ".", "......"};
+}
 
 TEST(Texture, MirrorsDrawMirroredWhateverTheFlag) {
     eSoftwareCanvas canvas(16, 4);
-    const auto page = makeTestTexture(canvas.renderer(), 4, 2, redThenBlue);
+    const auto page = makeTestTexture(canvas.renderer(), 4, 2, fourQuarters);
     ASSERT_EQ(page->width(), 4);
     ASSERT_EQ(page->height(), 2);
     auto sprite = std::make_shared<eTexture>();
@@ -37,10 +70,17 @@
     mirror->setFlipTexture(sprite);
     auto mirrorOfMirror = std::make_shared<eTexture>();
     mirrorOfMirror->setFlipTexture(mirror);
-    auto blueHalf = std::make_shared<eTexture>();
-    // Only two pixels wide, so when drawn at x = 8 it ends at x = 9 and the check at x = 11 finds
-    // background.
-    blueHalf->setParentTexture(page, 2, 0, 2, 2);
+    auto rightHalf = std::make_shared<eTexture>();
+    // Only two pixels wide, so when drawn at x = 8 it ends at x = 9 and leaves background after it.
+    rightHalf->setParentTexture(page, 2, 0, 2, 2);
+    auto lowerRow = std::make_shared<eTexture>();
+    lowerRow->setParentTexture(page, 0, 1, 4, 1);
+    // Starts inside the page and has two colours in each row, so its mirror shows both whether the
+    // right columns are taken and whether they are swapped.
+    auto middle = std::make_shared<eTexture>();
+    middle->setParentTexture(page, 1, 0, 2, 2);
+    auto mirrorOfMiddle = std::make_shared<eTexture>();
+    mirrorOfMiddle->setFlipTexture(middle);
     auto empty = std::make_shared<eTexture>();
     auto cutFromEmpty = std::make_shared<eTexture>();
     cutFromEmpty->setParentTexture(empty, 0, 0, 4, 2);
@@ -49,39 +89,54 @@
         const char* what;
         std::shared_ptr<eTexture> tex;
         bool flip;
-        uint32_t first, last;  // the pixels at x = 0 and x = 3
+        std::string upper, lower;  // the rows at y = 0 and y = 1, as letters
     };
     // A mirror gives blue then red with the flag off and on alike: the flag does not cancel the
-    // mirroring. For a page or sprite the flag alone decides.
+    // mirroring. For a page or sprite the flag alone decides. The rows never change places.
     const eCase cases[] = {
-        {"page", page, false, kRed, kBlue},
-        {"page flipped", page, true, kBlue, kRed},
-        {"sprite", sprite, false, kRed, kBlue},
-        {"sprite flipped", sprite, true, kBlue, kRed},
-        {"mirror", mirror, false, kBlue, kRed},
-        {"mirror flipped", mirror, true, kBlue, kRed},
-        {"part of a page", blueHalf, false, kBlue, kBlack},
-        {"nothing to draw", empty, false, kBlack, kBlack},
-        {"cut from nothing", cutFromEmpty, true, kBlack, kBlack},
+        {"page", page, false, "RRBB", "GGWW"},
+        {"page flipped", page, true, "BBRR", "WWGG"},
+        {"sprite", sprite, false, "RRBB", "GGWW"},
+        {"sprite flipped", sprite, true, "BBRR", "WWGG"},
+        {"mirror", mirror, false, "BBRR", "WWGG"},
+        {"mirror flipped", mirror, true, "BBRR", "WWGG"},
+        {"part of a page", rightHalf, false, "BB..", "WW.."},
+        {"lower row", lowerRow, false, "GGWW", "...."},
+        {"lower row flipped", lowerRow, true, "WWGG", "...."},
+        {"mirror of the middle", mirrorOfMiddle, false, "BR..", "WG.."},
+        {"mirror of the middle flipped", mirrorOfMiddle, true, "BR..", "WG.."},
+        {"nothing to draw", empty, false, "....", "...."},
+        {"cut from nothing", cutFromEmpty, true, "....", "...."},
     };
     for(const auto& c : cases) {
         canvas.clear();
-        // The 4 x 2 image covers x 8 to 11 and y 1 to 2. The checks take its opposite corners and
-        // the pixels just outside, so a mirrored image drawn at a shifted place fails too.
+        // The 4 x 2 image covers x 8 to 11 and y 1 to 2. The frame takes all of it and the pixels
+        // just outside, so a mirrored image drawn at a shifted place fails too.
         c.tex->render(canvas.renderer(), 8, 1, c.flip);
-        EXPECT_EQ(canvas.pixel(8, 1), c.first) << c.what;
-        EXPECT_EQ(canvas.pixel(11, 2), c.last) << c.what;
-        EXPECT_EQ(canvas.pixel(7, 1), kBlack) << c.what;
-        EXPECT_EQ(canvas.pixel(12, 1), kBlack) << c.what;
-    }
-
-    // Walking to the root, a mirror of a mirror is drawn mirrored once.
-    canvas.clear();
-    const SDL_Rect src{0, 0, 4, 2};
-    const SDL_Rect dst{8, 1, 4, 2};
-    renderRootTexture(mirrorOfMirror.get(), canvas.renderer(), &src, &dst, false);
-    EXPECT_EQ(canvas.pixel(8, 1), kBlue);
-    EXPECT_EQ(canvas.pixel(11, 2), kRed);
+        EXPECT_EQ(drawnFrame(canvas, 8, 1), expectedFrame(c.upper, c.lower)) << c.what;
+    }
+
+    // Walking to the root, a mirror of a mirror is drawn mirrored once. The source rectangle counts
+    // in the page's pixels, so through lowerRow the page's upper row can still be drawn.
+    struct eRootCase {
+        const char* what;
+        const eTexture* tex;
+        SDL_Rect src;
+        bool flip;
+        std::string upper, lower;
+    };
+    const eRootCase rootCases[] = {
+        {"mirror of a mirror", mirrorOfMirror.get(), {0, 0, 4, 2}, false, "BBRR", "WWGG"},
+        {"mirror of a mirror flipped", mirrorOfMirror.get(), {0, 0, 4, 2}, true, "BBRR", "WWGG"},
+        {"its lower row", mirrorOfMirror.get(), {0, 1, 4, 1}, false, "WWGG", "...."},
+        {"upper row through lowerRow", lowerRow.get(), {0, 0, 4, 1}, false, "RRBB", "...."},
+    };
+    for(const auto& c : rootCases) {
+        canvas.clear();
+        const SDL_Rect dst{8, 1, c.src.w, c.src.h};
+        renderRootTexture(c.tex, canvas.renderer(), &c.src, &dst, c.flip);
+        EXPECT_EQ(drawnFrame(canvas, 8, 1), expectedFrame(c.upper, c.lower)) << c.what;
+    }
 }
 
 TEST(Texture, TintingOneSpriteTintsItsPage) {
